When the crew takes a weapon at an island, the panel hides the button but keeps the icon of the weapon just taken, beside a line about a different one. It catches up only when something refreshes the panel again. After a successful pick, the icon and the line should move on at once to what now lies ahead of the crew. The weapon progression is also spread over nested conditions that repeat captions, icons and lines, so a further weapon is easy to get wrong. Please bring it together in one place. What a freshly opened panel shows must not change.

The weapon part of the island panel is decided in `Refresh`, from the crew's weapon level, the number of shark attacks, the raft level and whether this island has already given a weapon. The result is an `Offer` that says whether the button is shown and gives its caption, the level it gives, the icon and the line of text. `GetWeaponButtonOnClick` then reads `nextWeaponLevel`, which `Refresh` left behind, and raises the stored weapon level to it.

The visible problem is in the tap. `GetWeaponButtonOnClick` hides the button, stores the new `weaponLevel` and sets `islandWeaponTaken`, and stops there. The icon, the line and `nextWeaponLevel` still describe the offer as it stood before the pick. Nothing in the handler computes the offer again, so the panel shows old content until the next call to `Refresh`.

Take a crew with no weapon, one shark attack behind it and `boatLevel` 0. `Refresh` shows "Get Stone" with the `Rock_Color` icon and `spearLine`, because the line under an offer is about the weapon after it. After the tap the present code leaves `Rock_Color` beside `spearLine`, so the stone's icon stands next to the spear's requirement with no button to explain the pairing. If the panel is refreshed in that same state, weapon level 1 gives `Spear_White` with `spearLine`, and that is what the player should see straight after the tap.

A second example has the same start but `boatLevel` 6. The header sets `spearBoatLevel` to 5, so the spear is already earned. After the pick the present code again leaves `Rock_Color` and `spearLine`. A refresh gives `Spear_White` and `oneWeaponLine`, because the spear has to wait for another island. The old line here names a raft requirement that the crew already meets, while the real reason for the wait is the limit of one weapon an island.

The simplest fix for the tap is to call `Refresh` once the pick has been stored. I prefer that to setting the icon and the line in the handler, since a second copy of those rules could drift away from the first. `Refresh` also recomputes the chest button, but from the stored `islandChestOpened` flag and the presence of a closed chest. Taking a weapon touches neither of them, so the chest button comes out by the same rule as when the panel opens.

I put the call inside the condition that accepts the pick, not at the end of the handler. If `nextWeaponLevel` is not above the crew's level, or the island has already given its weapon, the tap is refused and only the button goes away, as today. A refresh after a refusal could bring a button back under the player's finger when the level on the panel is out of date but a real offer exists. That would be a different behaviour, and nobody needs it for this problem.

After an accepted pick the button cannot come back either. `islandWeaponTaken` is true by the time `Refresh` runs, and no offer with a level above 0 is built while that flag is set. `nextWeaponLevel` therefore becomes 0, so a second call of the handler does nothing. Today the second call is stopped because the level is no longer higher and the flag is set, and both of those checks stay in place.

The other half of the work is how the offer is decided. The present chain handles weapon levels 0, 1 and 2 in separate branches, and each one builds an `Offer` from five positional values. The stone's icon name appears twice, and so does the spear's. `spearLine` is written both as the line under the stone's offer and as the line while the spear is unearned. A fourth weapon would need a new branch, a new line under the bow's offer and a new starting value for the crew that holds everything, and it would be easy to miss one of them.

The repetition follows a simple rule. Each weapon has one line that says what it still needs. That line is shown beside the weapon's own icon while it is unearned, and under the offer of the weapon before it. So I describe each weapon once in `weaponLadder`, with its level, caption, icon, waiting line and the condition that earns it. The line under an offer is then the waiting line of the following entry, or `lastWeaponLine` when there is none.

For the condition I considered two numbers per weapon, an attack count and a raft level, both compared for every entry. That would make the stone depend on a raft level and the spear on an attack count, if only with a bound of zero. A small `earned` function in each entry keeps exactly the comparison the chain makes today: more than 0 attacks for the stone, at least `spearBoatLevel` for the spear and at least `bowBoatLevel` for the bow. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`.

`currentOffer` picks the first entry whose level is above the one the crew holds. A level of 0 or below finds the stone, 1 finds the spear, 2 finds the bow, and 3 or more finds nothing, which matches the present branches and the starting value they fall back to. In that last case the icon is the final entry's, `Bow_White`, with `bestWeaponLine`. A bow picked at the panel therefore changes the line at once from `lastWeaponLine` to `bestWeaponLine`.

The order of the remaining checks matters. The present code applies the one-weapon rule only to an offer that would be shown, so an unearned weapon keeps its own waiting line even after a pick. I keep that by testing `earned` before `islandWeaponTaken`. The other order would show `oneWeaponLine` to a crew with a stone and a low raft, and would hide from them that the spear still needs a bigger raft.

The separate `shown` field goes, because in every present branch it is true exactly when the level is above 0. Keeping both would leave room for a shown button that gives level 0, the very fault the comment in `Refresh` warns about. The table and the function live in an unnamed namespace, since they need only stored values and the public constants of `UIController_Island`. The controller's interface stays as it is, and the scene goes on binding its button to `GetWeaponButtonOnClick`.

A test should pin the state right after the tap, with no call to `Refresh` or `Open` in between. The stone picked at `boatLevel` 0 should give `Spear_White` and `spearLine`, the stone picked at `boatLevel` 6 should give `Spear_White` and `oneWeaponLine`, and the bow should give `Bow_White` and `bestWeaponLine`. In all three the button is inactive and `nextWeaponLevel` is 0. It is also worth checking a refused pick, where the weapon level stays and the button is hidden, and a freshly refreshed panel at `boatLevel` 4 and 5 with a stone, to hold the spear's bound in place.

@@ -1,6 +1,10 @@
 #include "game/voyage/ui_controller_island.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -19,6 +23,60 @@
 
 namespace raft::game {
 
+namespace {
+
+// A weapon the islands give. Its waiting line says what it still needs: shown beside its
+// own icon until it is earned, and under the offer of the weapon before it.
+struct LadderWeapon {
+    std::int32_t level;
+    const char* caption;
+    const char* icon;
+    const char* waitingLine;
+    bool (*earned)();
+};
+
+// In the order the crew gets them, by rising level.
+constexpr std::array<LadderWeapon, 3> weaponLadder{{
+    {1, "Get Stone", "Rock_Color", UIController_Island::firstAttackLine,
+     [] { return DataController::sharkAttackCount > 0; }},
+    {2, "Get Spear", "Spear_White", UIController_Island::spearLine,
+     [] { return DataController::boatLevel >= UIController_Island::spearBoatLevel; }},
+    {3, "Get Bow", "Bow_White", UIController_Island::bowLine,
+     [] { return DataController::boatLevel >= UIController_Island::bowBoatLevel; }},
+}};
+
+// What the weapon part of the panel shows.
+struct WeaponOffer {
+    std::int32_t level;   // what the button gives; 0 when there is nothing to take
+    const char* caption;  // nullptr when there is nothing to take
+    const char* icon;
+    const char* stats;
+};
+
+WeaponOffer currentOffer() {
+    const std::int32_t held = DataController::weaponLevel;
+    const auto wanted =
+        std::find_if(weaponLadder.begin(), weaponLadder.end(),
+                     [held](const LadderWeapon& weapon) { return weapon.level > held; });
+    if (wanted == weaponLadder.end()) {
+        return {0, nullptr, weaponLadder.back().icon, UIController_Island::bestWeaponLine};
+    }
+    if (!wanted->earned()) {
+        return {0, nullptr, wanted->icon, wanted->waitingLine};
+    }
+    // One weapon an island, however often the panel opens again there (after time away,
+    // after a restart): the next one waits for the next island.
+    if (DataController::islandWeaponTaken) {
+        return {0, nullptr, wanted->icon, UIController_Island::oneWeaponLine};
+    }
+    const auto after = std::next(wanted);
+    return {wanted->level, wanted->caption, wanted->icon,
+            after == weaponLadder.end() ? UIController_Island::lastWeaponLine
+                                        : after->waitingLine};
+}
+
+}  // namespace
+
 void UIController_Island::Open() {
     setActive(UI, true);
     Refresh();
@@ -34,37 +92,11 @@
     // twice.
     setActive(chestButton, !DataController::islandChestOpened && closedChest() != nullptr);
 
-    // Every row sets every control. One left alone keeps what the panel was built with: a
+    // Every offer sets every control. One left alone keeps what the panel was built with: a
     // stone on offer that gives weapon level 0, which took the stone from a crew holding it.
-    // The icon is the weapon the line is about.
-    struct Offer {
-        bool shown;
-        const char* caption;
-        std::int32_t level;
-        const char* icon;
-        const char* stats;
-    };
-    const std::int32_t weapon = DataController::weaponLevel;
-    const std::int32_t boatLevel = DataController::boatLevel;
-    Offer offer{false, nullptr, 0, "Bow_White", bestWeaponLine};
-    if (weapon <= 0 && DataController::sharkAttackCount <= 0) {
-        offer = {false, nullptr, 0, "Rock_Color", firstAttackLine};
-    } else if (weapon <= 0) {
-        offer = {true, "Get Stone", 1, "Rock_Color", spearLine};
-    } else if (weapon == 1) {
-        offer = boatLevel >= spearBoatLevel ? Offer{true, "Get Spear", 2, "Spear_White", bowLine}
-                                            : Offer{false, nullptr, 0, "Spear_White", spearLine};
-    } else if (weapon == 2) {
-        offer = boatLevel >= bowBoatLevel ? Offer{true, "Get Bow", 3, "Bow_White", lastWeaponLine}
-                                          : Offer{false, nullptr, 0, "Bow_White", bowLine};
-    }
-    // One weapon an island, however often the panel opens again there (after time away,
-    // after a restart): the next one waits for the next island.
-    if (DataController::islandWeaponTaken && offer.shown) {
-        offer = {false, nullptr, 0, offer.icon, oneWeaponLine};
-    }
-    setActive(weaponButton, offer.shown);
-    if (offer.shown) {
+    const WeaponOffer offer = currentOffer();
+    setActive(weaponButton, offer.level > 0);
+    if (offer.level > 0) {
         setText(weaponButtonLabel, offer.caption);
     }
     nextWeaponLevel = offer.level;
@@ -123,6 +155,8 @@
     if (nextWeaponLevel > DataController::weaponLevel && !DataController::islandWeaponTaken) {
         DataController::weaponLevel = nextWeaponLevel;
         DataController::islandWeaponTaken = true;
+        // The icon and the line move on from the weapon just taken to what lies ahead.
+        Refresh();
     }
 }
 
